The menu contact sheet shows the menu atlas as one picture in a 512 px cell, captioned only with the texture's name. The small pictures inside it, such as dots and flag icons, come out tiny and unnamed, and nothing marks where each one's rectangle ends. Below the textures, please also show each atlas rectangle by itself, at a readable size, with its layout name and a visible edge. A rectangle that was never painted should stand out as empty. The sheet may grow taller, but the texture cells, file name and texture files stay as they are.

DrawMenuContactSheet lays the entries of kTextures out in cells of 512 px, four to a row, and writes t.name in a 40 px band under each. The menu atlas is one of those entries, so the whole atlas gets one cell and one caption. That suits a background, which is a single picture, but the atlas is a collection of 29 small ones.

The layout header makes the atlas 1024 px square, so it appears at half size. The flag_score rectangle runs from (0, 672) to (64, 736), so on the sheet it is 32 px wide, too small to judge an outline or a margin. Its name appears nowhere, and neither does the border of its rectangle, so a reviewer has to compare positions with the layout by hand.

There is a second reason to show the rectangles separately. The static_assert after kItems compares std::size(kItems) with tl::kMenuArtRects.size(), and its comment admits that one rectangle listed twice in place of another goes unnoticed. I therefore take the new cells from tl::kMenuArtRects and not from kItems. A rectangle left without a painter then still gets its cell and its name, but the cell is empty. If I walked kItems, the duplicate would appear twice and the missing name would simply be absent, which is much harder to spot.

For the drawing itself, I could run each painter again at a larger scale, which would give sharp shapes. I prefer to paint the atlas once onto its own Canvas and copy the rectangles out of that surface. The sheet then shows the pixels that the texture really holds, including anything cut off at an edge, and PaintMenuAtlas needs no change. The price is that enlarged pictures look a little soft, and that cairo's filter can blend in a trace of the neighbouring pixels at the border. The white edge line runs over that border, so I accept this for a review sheet.

Each rectangle gets a cell of 256 px, which fits eight to a row in the existing width of 2048 px. The longer side is scaled to 240 px and the picture is centred, so 8 px stay free on both sides and neighbouring edge lines do not touch. For flag_score the scale is 240 / 64 = 3.75, and it grows from 32 px to 240 px. The play button is 384 by 128, so it goes from 192 by 64 in the atlas cell to 240 by 80 in its own. The edge line is stroked with a width of 2 / scale, which makes it 2 px wide on the sheet at any scale.

Fitting by the longer side does not enlarge everything. The row_panel rectangle is 1024 by 64, so it is 512 by 32 in the atlas cell and only 240 by 15 in its own. I keep the single rule, because wide panels are already easy to see in the atlas cell, and a special case for them would make the grid irregular.

The sheet has to become taller. Today ten textures need three rows of 552 px, so it is 2048 by 1656. The 29 rectangles need (29 + 7) / 8 = 4 rows of 296 px, which adds 1184 px and gives 2048 by 2840. The new rows start at itemTop, which equals the old height, so the texture cells keep their places. The loop that draws the chequer probably covers the new area by itself, as long as it takes its limits from the sheet; I still have to check that. The generator's main only combines the returned bool with its own result, so the larger image does not affect it.

A test should pin down the sheet's size of 2048 by 2840 and check that the upper 1656 rows match the present output. It could also sample the centre of the play cell, at (128, 1784), and expect something other than the chequer there. The comments that describe the sheet need to mention the new cells, and the one at the static_assert should say where a missing rectangle shows up.

@@ -19,7 +19,8 @@
 // PaintMenuAtlas runs them one by one, each clipped to its rectangle and given a Box that is
 // smaller by this margin on every side. kTextures pairs texture names and sizes with the functions
 // that paint them, the atlas among them. DrawMenuArt saves those textures as separate PNG files,
-// and DrawMenuContactSheet paints the same table onto one sheet, so a new entry reaches both.
+// and DrawMenuContactSheet paints the same table onto one sheet, so a new entry reaches both. Below
+// the textures the sheet also shows the layout's atlas rectangles, one to a cell.
 constexpr double kMargin = 4;
 constexpr Rgb kGold = Hex(0xffc62e);
 constexpr Rgb kCream = Hex(0xfff4dc);
@@ -282,7 +283,8 @@
      }},
 };
 // A rectangle added to the layout without a painter here stops the build. The check compares
-// counts, so it does not notice one rectangle listed twice in place of another.
+// counts, so it does not notice one rectangle listed twice in place of another. The contact sheet
+// shows the one left out as an empty cell.
 static_assert(std::size(kItems) == tl::kMenuArtRects.size());
 
 // The painter receives no size, so w and h must match the coordinates written into it. The name is
@@ -342,14 +344,22 @@
 }
 
 // Every menu texture on one sheet, each scaled into a 512 px cell with its
-// name under it, over a chequer that shows the transparent parts.
+// name under it, over a chequer that shows the transparent parts. Below them
+// each rectangle of the menu atlas has a 256 px cell of its own, with its
+// name and a white line along its edge.
 bool DrawMenuContactSheet(const std::filesystem::path& dir) {
     constexpr int kCell = 512, kColumns = 4, kCaption = 40;
     const int count = static_cast<int>(std::size(kTextures));
     // Rounds up, so a partly filled last row still gets space: ten textures in four columns need
     // (10 + 3) / 4 = 3 rows.
     const int rows = (count + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * kCell, rows * (kCell + kCaption));
+    // The longer side of an atlas rectangle becomes kItemSize, which leaves 8 px free on both sides
+    // of it in the cell.
+    constexpr int kItemCell = 256, kItemSize = 240, kItemColumns = kColumns * kCell / kItemCell;
+    const int itemCount = static_cast<int>(tl::kMenuArtRects.size());
+    const int itemRows = (itemCount + kItemColumns - 1) / kItemColumns;
+    const int itemTop = rows * (kCell + kCaption);
+    Canvas sheet(kColumns * kCell, itemTop + itemRows * (kItemCell + kCaption));
     cairo_t* cr = sheet.cr();
     for (int y = 0; y < sheet.height(); y += 16)
         for (int x = 0; x < sheet.width(); x += 16) {
@@ -371,6 +381,29 @@
         PlainText(cr, t.name, (i % kColumns) * kCell + kCell / 2.0, (i / kColumns) * (kCell + kCaption) + kCell + 20,
                   22, Hex(0xffffff));
     }
+    // The cells are cut from a painted atlas, so they show the pixels that the texture holds. They
+    // follow the layout's table, not kItems, so a rectangle without a painter shows up empty.
+    Canvas atlas(tl::kMenuAtlasSize, tl::kMenuAtlasSize);
+    PaintMenuAtlas(atlas.cr());
+    for (int i = 0; i < itemCount; ++i) {
+        const tl::MenuArtRect& r = tl::kMenuArtRects[static_cast<std::size_t>(i)];
+        const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+        const double scale = kItemSize / std::max(w, h);
+        const double cx = (i % kItemColumns + 0.5) * kItemCell;
+        const double top = itemTop + (i / kItemColumns) * (kItemCell + kCaption);
+        cairo_save(cr);
+        // Moves the middle of the rectangle to the middle of the cell.
+        cairo_translate(cr, cx, top + kItemCell / 2.0);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -(r.x0 + w / 2), -(r.y0 + h / 2));
+        cairo_rectangle(cr, r.x0, r.y0, w, h);
+        cairo_set_source_surface(cr, atlas.surface(), 0, 0);
+        cairo_fill_preserve(cr);
+        // Divided by the scale, the line is 2 px wide on the sheet in every cell.
+        StrokeOnly(cr, Hex(0xffffff), 2 / scale);
+        cairo_restore(cr);
+        PlainText(cr, r.name, cx, top + kItemCell + 20, 22, Hex(0xffffff));
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return sheet.Save(dir / "menu_art.png");
